Tidy up how a slipped copy is searched for and realigned. Today findSlip does its bookkeeping inline, so the search for where the slip begins and the check that the later part agrees with the others are tangled together in one loop body. The rule for reading the copy shifted, with 0 where it has no bit, is also written out separately in findSlip and in reframed. That rule should be stated once and used by both, and those two steps should be readable on their own. Results must stay exactly as they are, including which bit is chosen on a tie.

The loop over shifts in findSlip answers several questions in a row: from which bit the copy is best read shifted, whether the later part then really agrees with the others, and whether the copy's own bits fall properly on start and stop bits. The first two are written inline with their own counters. To check any one of them, I have to keep the state of the others in mind.

The more serious awkwardness is the shifted reading itself. The gain loop calls sourceOf and falls back to 0.0f when it returns a negative value. The disagreement loop calls sourceOf again for the same bits and falls back to an agreement of 0. reframed calls it a third time with its own 0.0f fallback. These agree today, but only because the same convention has been repeated correctly in each place.

That convention matters because the bits judged in findSlip should be the bits that reframed later hands on. If someone changed how a missing bit is treated in one loop only, the search could accept a slip on evidence that differs from the realigned copy. Nothing is wrong in the results at present, so this is a restructuring and not a repair.

I want one function, takenShifted, that returns the whole copy in the block's frames for a given shift, with 0 where the copy has no bit. It takes over the job of sourceOf, whose only remaining purpose would be to feed it. An index of -1 that every caller must test then becomes a plain 0 in a vector, which is already how agreement recognises a bit that says nothing.

The bound inside takenShifted has to be copy.size() and not bits. The caller in takes.cpp passes reframed the smaller of the block's length and the copy's, so the output can be shorter than the copy. With a negative shift, a bit near the end of the output may come from a copy bit just past that length, and it must still be used. sourceOf was given copy.size() in all three places, so keeping that bound keeps the result.

Shift 0 gives the copy as read, because dataBitAt then undoes streamOf. Bit 20, for instance, sits at frame place 25, and dataBitAt(25) is 2 * 8 + 5 - 1 = 20. Bits past the end of the copy come out as 0, just as the expression with i < copy.size() does now. So findSlip can build asRead once before the loop with the same function, and the as-read and shifted readings are then handled alike.

With shift 1, bit 20 moves to frame place 24 and is read from the copy's bit 19. Bit 16 sits at place 21 and moves to place 20, which is a start bit in the copy's frames, so it has no source. The present lines get 19 and -1 from sourceOf, and turn the -1 into 0 afterwards. takenShifted puts copy[19] at index 20 and leaves index 16 at 0, provided the copy is long enough to hold bit 19.

The search for the starting bit goes into bestFrom. The present code fills gainFrom from the end and then scans forward for its maximum. The array is needed only for that second scan, since a suffix sum can be compared with the best so far while it is being built. bestFrom therefore keeps a running gain, walks down to firstBit and returns a Slip with the bit, the shift and the gain. gainFrom disappears.

The tie rule needs care. The forward scan moves only on a strictly greater value, so it keeps the earliest bit with the largest gain. Walking backwards, the same choice requires >= and not >. Suppose the block has 12 bits and the differences at bits 8 to 11 are -2, 0, 2 and 2. The suffix gains are then 2, 4, 4 and 2, and the present code settles on bit 9. bestFrom reaches 4 at bit 10, replaces it at bit 9 because 4 >= 4, and does not replace it at bit 8. In both cases a gain of 4 is then rejected, because bestGain starts at minGain - 1, which is 31.

There is one intermediate difference. bestFrom starts from a gain of 0 at others.size(), so when every suffix gain is negative it returns that starting value, while the present scan ends on a negative entry. This cannot reach a caller: bestGain begins at 31 and is afterwards set only to a gain that exceeded it, so neither 0 nor a negative gain passes the comparison. A past-the-end from is therefore never used by the later checks.

The disagreement test becomes agreesFrom, which counts over the already shifted bits and returns differ * mostDisagreeing <= counted. That is the exact negation of the condition that skips the shift today, so the boundary stays put: 1 differing bit in 8 counted is still accepted and 1 in 7 is still refused. In findSlip it stands after the gain comparison in an || condition, so it still runs only for a shift that beats the best one so far.

I leave the check on start and stop bits inside findSlip. It walks the copy's own frames by frame place and looks at bits that by design have no place in the block's data bits, so the shifted vector cannot serve it. It only needs its starting place from slip.from in place of the local from. Forcing it into the same shape as the other two steps would hide that difference. The cost of the change is a vector of floats for each shift tried plus one for asRead, against the single int vector today, which I accept for blocks of about two thousand bits.

In reframed I start from takenShifted for the whole output and then overwrite what must differ. Bits before guardFrom are copied as read, and bits from there up to slip.from + guardBits are set to 0. With slip.from at 100 and guardBits at 16, bits 84 to 115 are 0 under both forms. With shift 1, bit 116 comes from the copy's bit 115 under both, and bit 120 is 0 because its place falls on the copy's start bit. The guard branch has to write its zeros explicitly now, since the vector no longer starts out empty.

A test should pin the results rather than the new helpers, which are internal to this file. Useful cases are a dropped bit and an inserted bit with the expected from, shift and gain, a tie in gain where the earlier bit must win, and a copy shorter than the others. For reframed, it should compare every output bit around both ends of the guard, and include a bits value smaller than the copy with a negative shift. All of these should give the same answers before and after the restructuring.

@@ -28,11 +28,16 @@
     return inFrame >= 1 && inFrame <= 8 ? q / frameBits * 8 + inFrame - 1 : -1;
 }
 
-// The copy's bit that the block's data bit is read from, taken shift places on; -1 none.
-int64_t sourceOf(size_t bit, int shift, size_t copyBits)
+// The copy's bits in the block's frames, bits long, taken shift places on; 0 where it has none.
+std::vector<float> takenShifted(std::span<const float> copy, size_t bits, int shift)
 {
-    const int64_t at = dataBitAt(streamOf(bit) - shift);
-    return at >= 0 && static_cast<size_t>(at) < copyBits ? at : -1;
+    std::vector<float> out(bits, 0.0f);
+    for (size_t i = 0; i < bits; ++i) {
+        const int64_t at = dataBitAt(streamOf(i) - shift);
+        if (at >= 0 && static_cast<size_t>(at) < copy.size())
+            out[i] = copy[static_cast<size_t>(at)];
+    }
+    return out;
 }
 
 int agreement(float copy, float others)
@@ -50,6 +55,33 @@
 // The first bit of the block's sync byte is not looked at: the sync hunt sets it as it should be.
 constexpr size_t firstBit = 8;
 
+// The bit from which on the most more bits agree with the others read shifted than as read (the
+// earliest of equals), and how many more; a gain of 0 at the block's end where none is gained.
+Slip bestFrom(std::span<const float> asRead, std::span<const float> shifted, std::span<const float> others, int shift)
+{
+    Slip best{others.size(), shift, 0};
+    int gain = 0;
+    for (size_t i = others.size(); i-- > firstBit;) {
+        gain += agreement(shifted[i], others[i]) - agreement(asRead[i], others[i]);
+        if (gain >= best.gain)
+            best = Slip{i, shift, gain};
+    }
+    return best;
+}
+
+// Whether the shifted bits agree with the others, from the given one on, as copies of one block
+// do, not as junk does half the time.
+bool agreesFrom(std::span<const float> shifted, std::span<const float> others, size_t from)
+{
+    int counted = 0, differ = 0;
+    for (size_t i = from; i < others.size(); ++i) {
+        const int a = agreement(shifted[i], others[i]);
+        counted += a != 0;
+        differ += a < 0;
+    }
+    return differ * mostDisagreeing <= counted;
+}
+
 } // namespace
 
 std::optional<Slip> findSlip(std::span<const float> copy, std::span<const float> others)
@@ -59,40 +91,19 @@
         return std::nullopt;
     std::optional<Slip> best;
     int bestGain = minGain - 1;
-    std::vector<int> gainFrom(bits + 1);
+    const std::vector<float> asRead = takenShifted(copy, bits, 0);
     for (int shift = -mostShift; shift <= mostShift; ++shift) {
         if (shift == 0)
             continue;
-        // gainFrom[i]: how many more bits from i on agree with the others read shifted than as read.
-        gainFrom[bits] = 0;
-        for (size_t i = bits; i-- > firstBit;) {
-            const float asRead = i < copy.size() ? copy[i] : 0.0f;
-            const int64_t source = sourceOf(i, shift, copy.size());
-            const float shifted = source >= 0 ? copy[static_cast<size_t>(source)] : 0.0f;
-            gainFrom[i] = gainFrom[i + 1] + agreement(shifted, others[i]) - agreement(asRead, others[i]);
-        }
-        size_t from = firstBit;
-        for (size_t i = firstBit; i < bits; ++i)
-            if (gainFrom[i] > gainFrom[from])
-                from = i;
-        if (gainFrom[from] <= bestGain)
-            continue;
-        // Shifted, the later part must agree with the others as copies of one block do, not as
-        // junk does half the time.
-        int counted = 0, differ = 0;
-        for (size_t i = from; i < bits; ++i) {
-            const int64_t source = sourceOf(i, shift, copy.size());
-            const int a = source >= 0 ? agreement(copy[static_cast<size_t>(source)], others[i]) : 0;
-            counted += a != 0;
-            differ += a < 0;
-        }
-        if (differ * mostDisagreeing > counted)
+        const std::vector<float> shifted = takenShifted(copy, bits, shift);
+        const Slip slip = bestFrom(asRead, shifted, others, shift);
+        if (slip.gain <= bestGain || !agreesFrom(shifted, others, slip.from))
             continue;
         // The copy's own bits that the shift puts on the tape's start bits (0) and stop bits (1),
         // from the slip on: a copy in step that is compared with a slipped one would need the
         // shift the other way, and reads data there.
         int framing = 0, framedRight = 0;
-        for (int64_t q = streamOf(from) - shift; dataBitAt(q) < static_cast<int64_t>(copy.size()); ++q) {
+        for (int64_t q = streamOf(slip.from) - shift; dataBitAt(q) < static_cast<int64_t>(copy.size()); ++q) {
             const int64_t data = dataBitAt(q);
             if (data < 0)
                 continue;
@@ -105,22 +116,21 @@
         }
         if (framing < 8 || framedRight * 10 < framing * 9)
             continue;
-        best = Slip{from, shift, gainFrom[from]};
-        bestGain = gainFrom[from];
+        best = slip;
+        bestGain = slip.gain;
     }
     return best;
 }
 
 std::vector<float> reframed(std::span<const float> copy, size_t bits, const Slip& slip)
 {
-    std::vector<float> out(bits, 0.0f);
+    std::vector<float> out = takenShifted(copy, bits, slip.shift);
     const size_t guardFrom = slip.from > guardBits ? slip.from - guardBits : 0;
     for (size_t i = 0; i < bits; ++i) {
         if (i < guardFrom) {
             out[i] = i < copy.size() ? copy[i] : 0.0f;
-        } else if (i >= slip.from + guardBits) {
-            const int64_t source = sourceOf(i, slip.shift, copy.size());
-            out[i] = source >= 0 ? copy[static_cast<size_t>(source)] : 0.0f;
+        } else if (i < slip.from + guardBits) {
+            out[i] = 0.0f;
         }
     }
     return out;
